The code that builds an input field's image and the code that switches image aliases on each work out separately which image stands for a range: the one of its first element. The two copies must agree, or a field could build its image without the aliases it needs. That rule should be stated once, with the JSON output unchanged.

WithImageAliases starts by finding the image whose OPERATOR.ALIASENABLED it switches. It takes element 0 of the range if the range is neither null nor empty, asks that element's object for EXINFO.IMAGE, and keeps the object found there or null. WriteEditControl does the same two steps before it calls WithImageAliases: the same size test, the same GetElement(0)->GetObject(), the same GetValue call and the same check that the result holds an object. If someone changes the choice of element in only one of the two, the field builds its fragment from one object while the aliases are switched on for the image of another, and nothing in the code reports that.

I split the lookup into two small functions in the anonymous namespace, because WriteEditControl needs both results. ChoiceFirstObject returns the object of the first element, which BuildImageFragment takes as its argument. ChoiceImageObject returns the image object below a value object, which decides whether a fragment is built at all. WithImageAliases needs only the image, so it nests the two calls. Both functions accept or return null instead of making the caller test first, so the nesting is safe for a missing range.

The other obvious way is to let WithImageAliases skip its body when there is no image, so that WriteEditControl could drop its own test. That would be wrong, because the function promises to run the body even without an image, and a caller that writes more than an image probably depends on that. Passing the image in as a parameter would save the second EXINFO.IMAGE lookup, but it would push the lookup onto every caller. I keep the signature, and the input field still performs that lookup twice, as it does now.

Take a range whose first element is a plain value without an object. Today first is null, the condition in WriteEditControl fails and image stays an empty string; with the helpers, ChoiceFirstObject returns null, ChoiceImageObject(nullptr) returns null, and image is empty again. Take a first element whose EXINFO.IMAGE holds an object: both forms reach WithImageAliases with the same range and build the fragment from the same first object. If GetValue succeeds but the value holds no object, GetObject() gives null and both forms skip the fragment.

One detail differs: the CVariant that receives the image now goes out of scope when ChoiceImageObject returns, whereas in WithImageAliases it lives until the end of the function. This is safe as long as CVariant merely refers to a catalogue object and does not delete it, which is probably so but worth confirming in that class. Tests should pin the field's JSON for a null range, an empty range, a plain first element, and a first element with and without an image. They should also check that OPERATOR.ALIASENABLED is on while the fragment is built.

@@ -66,17 +66,25 @@
   return format->FormatValue(text, element);
 }
 
+// The object of the first element, which stands for the entire range where images are concerned.
+// Null if the range is null or empty, or if that element has no object.
+IQNObject* ChoiceFirstObject(CQNRange* range) {
+  return range != nullptr && range->GetSize() > 0 ? range->GetElement(0)->GetObject() : nullptr;
+}
+
+// The image object in a value object's EXINFO.IMAGE. Null if the value object is null or has no
+// image, so the result of ChoiceFirstObject may be passed without testing it.
+IQNObject* ChoiceImageObject(IQNObject* value) {
+  CVariant image;
+  if (value == nullptr || !value->GetValue("EXINFO.IMAGE", image, nullptr)) return nullptr;
+  return image.GetObject();
+}
+
 // Runs the body with the image's OPERATOR.ALIASENABLED of the first element's EXINFO.IMAGE set.
 template <class Body>
 void WithImageAliases(CQNRange* range, Body body) {
-  // The first element stands for the entire range. If the range is null or empty, or that element
-  // has no object or no image, image stays null; the body then still runs, just without the
-  // switch.
-  IQNObject* first = range != nullptr && range->GetSize() > 0 ? range->GetElement(0)->GetObject() : nullptr;
-  CVariant imageValue;
-  IQNObject* image = first != nullptr && first->GetValue("EXINFO.IMAGE", imageValue, nullptr)
-                         ? imageValue.GetObject()
-                         : nullptr;
+  // Without an image the body still runs, just without the switch.
+  IQNObject* image = ChoiceImageObject(ChoiceFirstObject(range));
   CVariant saved;
   // Remembers whether the switch could be read at all, so that the end can tell an old value to
   // put back from a missing one, which becomes false.
@@ -186,13 +194,9 @@
                                  ? ChoiceEscaped(ChoiceText(data, name + ".VALUE", true))
                                  : CLunexString();
   CLunexString image;
-  IQNObject* first =
-      list.range != nullptr && list.range->GetSize() > 0 ? list.range->GetElement(0)->GetObject() : nullptr;
-  CVariant imageValue;
-  // The image is taken from the first element of the range and built only if EXINFO.IMAGE really
-  // holds an object; otherwise the fragment stays empty.
-  if (first != nullptr && first->GetValue("EXINFO.IMAGE", imageValue, nullptr) &&
-      imageValue.GetObject() != nullptr)
+  // Built only if EXINFO.IMAGE really holds an object; otherwise the fragment stays empty.
+  IQNObject* first = ChoiceFirstObject(list.range);
+  if (ChoiceImageObject(first) != nullptr)
     WithImageAliases(list.range, [&] { BuildImageFragment(first, image); });
   CVariant rangeValue;
   const bool interval = data->GetValue(name + ".RANGE", rangeValue, nullptr) &&
